When a music track ends while no window is assigned, the end is thrown away. A window assigned afterwards hears nothing, so a game that waits for that message before choosing its next track stays silent for good.

The end should be kept and reported, once, to the next window assigned, with the same message it would have received at the time. A kept end must not outlive its track: starting another track or clearing the music channel has to discard it. While a window is assigned, ends should be posted straight away, as today.

The end of a track reaches the game through `ear_cd_end`, which `vx_ear_MixEvent` passes to `plat_cd_play` as the end callback. The callback calls `vx_os_post` only if `s_ear_hwnd` is set. If it is null, the callback returns and no trace of the end remains, as the comment beside the check openly says. `vx_ear_AssignHwnd` then stores whatever window it receives and answers 1, so it has no way of knowing that something was missed.

The loss matters because the message is a one-time event. `vx_ear_MixEvent` answers `VX_EAR_MUSIC_EVENT` for a track it has handed to the player, and a caller can reasonably take that as a promise that an end will follow if the track is audible. The program's shell assigns its window just before it calls `vx_ear_InitializeEar`, so the ordinary start-up order is safe. The exposed cases are a track started before any assignment, and a stretch in which the window has been withdrawn by assigning null.

Take an event whose second word is 3, started with no window assigned. Under the present lines the track plays, `ear_cd_end` finds `s_ear_hwnd` null, and a later `vx_ear_AssignHwnd(w)` returns 1 and posts nothing. Under the new lines the callback sets `s_end_held`, and the same assignment stores `w`, clears the flag and posts the registered message with `VX_EAR_MUSIC_EVENT`, which is 17732, and 2. That is exactly what `w` would have received had it been assigned when the track ended. A second `vx_ear_AssignHwnd(w)` finds the flag clear and posts nothing.

I keep a single flag instead of a queue or a counter. The message has no track number in it: its two parameters are the same for each track. Several queued ends would therefore be indistinguishable to the receiver, and only the end of the most recently started track can still be useful. Since starting a track discards whatever is kept, there is never more than one end worth remembering.

That discard is the part I most want to get right. Suppose track 3 ends with no window, the game starts track 4, and then a window is assigned. If the end of track 3 were still delivered, the receiver would read it as the end of track 4 and probably move on while track 4 is playing. That is worse than the silence we have today, so `vx_ear_MixEvent` clears the flag when it really starts something. A null event, or one whose track is 0 or less, returns 1 before reaching that point. It starts nothing, so it leaves a kept end alone.

The order inside `vx_ear_MixEvent` matters as well. I clear the flag before calling `plat_cd_play`, not after it. If the player ever reported an end from within that call, clearing afterwards would wipe out an end that belongs to the new track. The player's header says that a silent play returns 0 and never ends, so in that case the old end is dropped and no new one follows. I accept that, because the caller has asked for a different track and the old end no longer answers its question.

Clearing the music channel is the other way in which a kept end becomes stale. The caller has said that it is finished with the music, so a message arriving at a later assignment would be a surprise. Here the flag is cleared after `plat_cd_stop`, which is the reverse of the order used for starting. Should the stop itself run the end callback while no window is assigned, that end must not be kept either. The existing `music_channel` test still guards the whole step, so clearing some other channel neither stops the player nor touches the kept end.

I considered having `ear_cd_end` start a timer, or try again until a window appears. Both would need something to drive them and would still have to be cancelled on a new start. Assignment is the one moment at which the missing piece becomes available, so delivering from `vx_ear_AssignHwnd` is simpler and immediate. The window is stored first and the kept end is released afterwards, because the posting code reads `s_ear_hwnd`. Assigning null leaves the flag as it is, so the end goes on waiting for a real window.

With two routes to the same message, the registered id and the parameters belong in one helper, `post_music_end`. The function-local static moves there with them, so the id is still looked up once, on first use. A plain `bool` should be enough for the flag: the header describes `plat_cd_poll` as running the pending end routine from the message pump, so the callback probably runs on the same thread as these entry points. I would check that in the player before relying on it any further.

Two limits stay as they are. `vx_os_post` drops a message that does not fit, and I ignore its result in the deferred case just as the direct case does. I also do not examine whether a non-null window is still valid, because that is a separate question from having no window at all. The block comment above the namespace says that the window has to be set beforehand, which stops being true, so it needs rewriting.

A test should let a track end with no window, assign one, and expect exactly one message with parameters 17732 and 2, then assign again and expect none. Further cases should start another track, or clear the music channel, between the end and the assignment and expect no message on assigning. Clearing a different channel, or mixing a null event, should leave the kept end to be delivered. An end that comes with a window assigned should still be posted directly.

@@ -7,13 +7,19 @@
 
 // Registering a channel of type 6 makes it the music channel; control, clear and level calls act
 // on that channel alone and reach the CD player through the plat_cd functions. Starting an event
-// hands ear_cd_end to the player as its end callback, and that callback posts to the window stored
-// earlier. Window, channel and flag are shared by the whole file, so the window and the channel
-// have to be set before the calls that depend on them have any effect.
+// hands ear_cd_end to the player as its end callback, and that callback posts to the assigned
+// window. An end that comes while no window is assigned is kept, and the vx_ear_AssignHwnd call
+// that supplies a window posts it, unless another track was started or the music channel was
+// cleared in between. All of this state is shared by the whole file: the music channel has to be
+// registered before control, clear and level calls have any effect, while the window may come
+// later than the track whose end it is to receive.
 VX_NS_BEGIN
 
 namespace {
 VxOsWindow* s_ear_hwnd;
+// Set when a track ended while no window was assigned. One flag is enough: the end message names
+// no track, so only the end of the track started last is worth keeping.
+bool s_end_held;
 intptr_t s_cd_ch;
 // Kept apart from the channel value because s_cd_ch starts at 0: without the flag, channel 0 would
 // match before any registration.
@@ -21,15 +27,34 @@
 
 bool music_channel(intptr_t channel) { return s_has_ch && channel == s_cd_ch; }
 
+// Posts the end-of-track message; the caller has checked that a window is assigned.
+void post_music_end() {
+  static const uint32_t id = vx_os_message_id("EAR Interactive Around-Sound");
+  vx_os_post(s_ear_hwnd, id, VX_EAR_MUSIC_EVENT, 2);
+}
+
+// The player's end callback.
 void ear_cd_end(void*) {
-  static const uint32_t id = vx_os_message_id("EAR Interactive Around-Sound");
-  // Without an assigned window the end of the track is dropped, not queued for later.
-  if (s_ear_hwnd) vx_os_post(s_ear_hwnd, id, VX_EAR_MUSIC_EVENT, 2);
+  if (!s_ear_hwnd) {
+    // Nobody to tell yet: the next assigned window gets the message.
+    s_end_held = true;
+    return;
+  }
+  post_music_end();
+}
+
+// Reports a kept end to the assigned window, once. Without a window the end stays kept.
+void release_held_end() {
+  if (!s_end_held || !s_ear_hwnd) return;
+  s_end_held = false;
+  post_music_end();
 }
 }  // namespace
 
 int32_t vx_ear_AssignHwnd(VxOsWindow* window) {
   s_ear_hwnd = window;
+  // After the store, because the kept end goes to the window just assigned.
+  release_held_end();
   return 1;
 }
 
@@ -59,12 +84,20 @@
   // The second word is the track number. A null event or a track of 0 or less starts nothing but
   // still answers 1.
   if (!event || event[1] <= 0) return 1;
+  // A kept end belongs to an earlier track; posted from here on, it would read as the end of the
+  // track that starts now. It is dropped before the play call, so that an end reported from within
+  // that call counts for the new track.
+  s_end_held = false;
   plat_cd_play(event[1], event[1], ear_cd_end, nullptr);
   return VX_EAR_MUSIC_EVENT;
 }
 
 int32_t vx_ear_ClearChannel(intptr_t channel) {
-  if (music_channel(channel)) plat_cd_stop();
+  if (music_channel(channel)) {
+    plat_cd_stop();
+    // Dropped after the stop, so that an end reported from within it is not kept either.
+    s_end_held = false;
+  }
   return 0;
 }
 
